Retrying a message that the recorder is still writing goes ahead like any other retry, although the service can be told which messages are busy and promises to leave them alone. Such a retry should end with a failed-precondition error and leave the message's row and its recording untouched, because acting on a half-written recording can damage it. Retries of other messages should behave as before.

The service accepts a check through setBusyMessageCheck, documented as naming the messages the recorder still writes or still stops, which are not to be retried. The contract of retryMessage says the same: such a message gives failed-precondition and nothing is touched. retrySteps does not keep that promise. It creates its QPointer, prepares the missing-row error and goes straight to findRow, and m_isBusyMessage is not consulted on the way. The comment above it lists refusal, rescue and delivered check as the order of decisions, with no place for a recording in progress.

This matters because the row of a live recording is misleading. According to the service's own description, it reads "sent" long before its file exists, while the folder holds the part being written. To the retry this probably looks just like an interrupted recording, so the rescue could move or delete a part that the recorder still has open. The room's composer and message lists both call retryMessage, so a retry during a recording is easy to reach.

I put the question at the start of retrySteps, before findRow. Asking in retryMessage before the lock would be quicker, but the answer could be out of date by the time the lock is granted: a recording may have finished while the retry waited. retrySteps runs with the lock held, and there is no co_await between the check and the row lookup. I also return the error directly instead of passing it to keepInRetryQueue, since that marks the message failed and would therefore touch the row. The error comes from a small helper next to gone(), because both are fixed answers that leave the message as it is. RetryOutcome is no alternative, since its values mean that no further attempt is needed, whereas this message may well need one later.

Take the id "C1" with a check that returns true for it. Today retrySteps looks up the row of "C1" and carries on with whatever that row says. With the new condition it returns an error with the code kFailedPrecondition and the text "the message is still being recorded: C1", and the row is not even read. For "C2", where the check returns false, the condition fails and the lookup runs as it does now. The same holds when no check is installed: the std::function is empty, so it has to be tested before it is called. A busy id without a row now gets failed-precondition instead of not-found, which fits the promise that nothing is touched.

A test should install a check that names one message, give that message a part file and a row, and retry it. It should expect the failed-precondition code, the same state and paths in the row, and a part file with unchanged content. A second retry, after the check has started to answer false, should get past this point, which shows that the refusal is temporary. Callers that already handle an error result need no change, though a caller that shows the error to the user may want a gentler text for this code.

@@ -121,6 +121,14 @@
     core::sentryUtils.report(kRecoveryArea, QStringLiteral("PCM part recovery failed"), error);
 }
 
+// The answer for a message the recorder still writes or still stops. It is returned as it is, not
+// through keepInRetryQueue: marking the message failed would change a row that the recorder is
+// still working with. A later retry, once the recording has ended, takes the usual way.
+core::Error stillRecording(const QString& messageId) {
+    return core::Error::make(core::errc::kFailedPrecondition,
+                             QStringLiteral("the message is still being recorded: ") + messageId);
+}
+
 // The shared answer for a coroutine that wakes up after the service was destroyed. It carries
 // kCancelled, which attemptPcmPartRecovery uses to keep a shutdown out of the error reports.
 core::Error gone() {
@@ -175,12 +183,20 @@
                                      QStringLiteral("the retry stopped on an exception")));
 }
 
-// Decides which way the message goes. The order matters: a refusal ends the retry before any file
-// is touched, the rescue runs before the row is turned into a message, and the delivered check
-// comes before anything is sent. After that the message goes to the AI, to retryFile or straight
-// to deliver.
+// Decides which way the message goes. The order matters: a message still being recorded is turned
+// away before its row is read, a refusal ends the retry before any file is touched, the rescue
+// runs before the row is turned into a message, and the delivered check comes before anything is
+// sent. After that the message goes to the AI, to retryFile or straight to deliver.
 QCoro::Task<core::Result<RetryOutcome>> MeetingMessageSyncService::retrySteps(QString messageId) {
     QPointer<MeetingMessageSyncService> self(this);
+    // Asked here, with the lock of the message held, and not before the wait for it: the recording
+    // may have ended in the meantime. The row is no help, as it reads "sent" while the recorder
+    // still writes, and the part in the folder would pass for a leftover one. Without a check
+    // installed no message counts as busy.
+    if (m_isBusyMessage && m_isBusyMessage(messageId)) {
+        logInfo(QStringLiteral("Still being recorded, not retried: ") + messageId);
+        co_return stillRecording(messageId);
+    }
     const core::Error missing =
         core::Error::make(core::errc::kNotFound, QStringLiteral("no row of ") + messageId);
     std::optional<db::RMeetingMessage> row = findRow(m_realmUtils, messageId);
